The run-time's record files need firmer checks on what a write leaves on disk. Add coverage for replacing one record in the middle of an existing file, where its neighbours must survive. Also cover a record that only partly fits on a full disk, as is already done for text output. A mistake in either case would silently damage saved data.

The full-disk check on FULL.TXT compares the host file with the first 1000 bytes of the text, so it covers text output only. A record file takes a different path through Runtime: Write for a RecordFile moves one record at a time, and runtime.h promises that a short one gives 101, which is IoError::DiskWrite. The same header says that Reset opens an existing file with the access in FileMode, which is 2 by default, so reading and writing are both allowed. That makes updating a record in place a normal operation, and it deserves a check on the resulting bytes.

For the update I start from a host file of three records filled with 'a', 'b' and 'c', 207 bytes in all. Seek to record 1 means byte 69, so writing a record of 'x' must replace bytes 69 to 137 and nothing else. Afterwards FilePos is 2, FileSize is still 3, and the host file reads as 69 'a', 69 'x' and 69 'c'. Comparing the whole content is stronger than comparing the size. A Seek that took its argument as bytes would still leave 207 bytes but would spoil the first record, and a Reset that emptied the file would lose the neighbours.

For the full disk I use InjectDiskFull, the existing test hook, with room for 100 bytes. The first 69-byte record fits and must leave IoResult at 0. That leaves 31 bytes, so the second record is cut short and must report DiskWrite. A limit of 69 or 138 would fall on a record boundary and would never exercise a partial record, which is why I choose a number between them. I take the result after each write because a pending result turns later operations into no-ops, and because a single check at the end would not show which record failed.

After the failure, FileSize counts whole records, so 100 bytes give 1. Taking the DiskWrite result clears it, so Close runs and reports 0. The host file then holds 69 'a' followed by 31 'b', which matches the way the text case keeps what was written. I do not assert FilePos after the short write, since the header does not say where a partial record leaves the position, and a check there would fix a detail that nobody has promised.

I keep these as two separate cases, because one concerns position and the other concerns space, and a failure should point at the right one. Each belongs beside related checks: the update among the record file cases, and the short record directly after the text case on a full disk. /dev/full would not serve for the second case, because it accepts no bytes at all and so cannot show a partly written record. The program itself needs no change, since both expectations follow from the behaviour that its headers already describe.

@@ -64,6 +64,22 @@
   Rt.Read(F, Got);
   EXPECT_EQ(Rt.IoResult(), IoError::DiskRead);
   Rt.Close(F);
+}
+
+TEST_F(RuntimeFiles, AWriteAfterASeekReplacesOneRecordInPlace) {
+  const std::string First(69, 'a'), Last(69, 'c');
+  PutHostFile("UPDATE.|||", First + std::string(69, 'b') + Last);
+  Runtime& Rt = M->Rt;
+  RecordFile F;
+  Rt.Assign(F, "UPDATE.|||");
+  Rt.Reset(F, 69);
+  Rt.Seek(F, 1);
+  Rt.Write(F, Record('x'));
+  EXPECT_EQ(Rt.FilePos(F), 2u);
+  EXPECT_EQ(Rt.FileSize(F), 3u);
+  Rt.Close(F);
+  EXPECT_EQ(Rt.IoResult(), 0);
+  EXPECT_EQ(HostFile("UPDATE.|||"), First + std::string(69, 'x') + Last);
 }
 
 TEST_F(RuntimeFiles, ResetOpensForReadingAndWritingSoAReadOnlyFileFails) {
@@ -307,6 +323,23 @@
   EXPECT_EQ(HostFile("FULL.TXT"), Text.substr(0, 1000));
 }
 
+TEST_F(RuntimeFiles, ARecordThatOnlyPartlyFitsOnAFullDiskIsAWriteError) {
+  Runtime& Rt = M->Rt;
+  RecordFile F;
+  Rt.Assign(F, "FULL.|||");
+  Rt.Rewrite(F, 69);
+  // Room for 100 bytes takes the first record whole and 31 bytes of the second.
+  M->DosServices.InjectDiskFull(100);
+  Rt.Write(F, Record('a'));
+  EXPECT_EQ(Rt.IoResult(), 0);
+  Rt.Write(F, Record('b'));
+  EXPECT_EQ(Rt.IoResult(), IoError::DiskWrite);
+  EXPECT_EQ(Rt.FileSize(F), 1u) << "whole records only";
+  Rt.Close(F);
+  EXPECT_EQ(Rt.IoResult(), 0);
+  EXPECT_EQ(HostFile("FULL.|||"), std::string(69, 'a') + std::string(31, 'b'));
+}
+
 TEST_F(RuntimeFiles, AHostDeviceWithoutSpaceGivesTheWriteErrorAtTheFlush) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this host";
   // The link gives the device an ordinary DOS file name, so its text is buffered and the error
